The JSON export silently loses defects. When a stored inspection holds a defect graded into a zone that its own zone list lacks, the document does not mention that defect. Such records are the doubtful ones, where a reader most needs the full picture. Every stored defect should reach the document, with a missing zone listed after the stored ones, without diameters, violations or rules.

The loop in jsonInspection() walks record.zones and calls writeZone() for each entry, handing it the whole of record.defects. As the comment above writeZone() says, each zone keeps the defects graded into it, and a defect whose zone is none of record.zones is written nowhere. The cause is that the zone list alone decides which defects are written. Nothing compares the two lists, so the loss leaves no trace in the zones array. Records like this are expected: Doubt::OtherFailures explicitly covers a defect that fails in no zone at all.

I want to complete the list of zones before the loop runs, and leave writeZone() itself as it is. For each defect whose zone is not yet in the list, I append a StoredZone that has only its zone set. Its defaults are zero for both diameters and for violations, with no rules, which is accurate because the record stores none of these for that zone. The obvious alternative is a separate member on the inspection for leftover defects. That would introduce a name that version 2 of the format does not describe, and readers that walk zones would still miss those defects. Another zone entry has the shape they already parse.

Take a record with the zones Core and Cladding, a 4 µm defect in Core and a 12 µm defect in Adhesive. Today the array has two entries and the 12 µm defect is absent. With the completed list, a third entry for Adhesive follows and holds it. If record.zones is empty and two defects are graded into Cladding, today's array is empty. Afterwards it has one Cladding entry with both defects, because the second defect finds the zone that the first one added.

Stored zones keep their order and come first, and added ones follow in the order in which the defects name them. When every defect belongs to a stored zone, nothing is appended and the loop sees the same zones as before. A zone id from a later version also gets an entry, probably under the word "unknown", and two different unknown ids get one entry each. If record.zones names the same zone twice, its defects still appear under both, which is a different question that I leave alone. The lookup scans the zones once per defect, which is the same order of cost as the existing scan. The copy of the list is cheap, since QVector shares its data until something is appended.

The comment on writeZone() has to change, because its last clause stops being true. Both the job report and the export tool build documents through jsonInspection(), so both gain the entries. It still has to be checked that docs/records.schema.json does not limit the zones array to two items or to certain names. A test should pin down the Adhesive example, the empty zone list with two defects in one zone, and an ordinary record whose zones array stays the same.

@@ -121,8 +121,33 @@
         .endObject();
 }
 
+bool hasZone(const QVector<StoredZone> &zones, Zone::Id id)
+{
+    for (const StoredZone &zone : zones) {
+        if (zone.zone == id)
+            return true;
+    }
+    return false;
+}
+
+// The stored zones, then those that only defects name, in the order of the defects. The latter have
+// no diameters, violations or rules, since the record holds none for them.
+QVector<StoredZone> zonesToWrite(const StoredInspection &record)
+{
+    QVector<StoredZone> zones = record.zones;
+    for (const StoredDefect &defect : record.defects) {
+        if (hasZone(zones, defect.graded.zone))
+            continue;
+        StoredZone missing;
+        missing.zone = defect.graded.zone;
+        zones.append(missing);
+    }
+    return zones;
+}
+
 // Each zone scans the whole defect list and keeps those graded into it. The cost grows with zones
-// times defects, and a defect whose zone is none of record.zones is written nowhere.
+// times defects. A defect is written only if its zone is, so the zones must be those of
+// zonesToWrite().
 void writeZone(JsonWriter &json, const StoredZone &zone, const QVector<StoredDefect> &defects)
 {
     json.beginObject()
@@ -209,7 +234,8 @@
     writeOrigin(json.key("origin"), record.origin);
     writeMeasurements(json, record);
     json.key("zones").beginArray();
-    for (const StoredZone &zone : record.zones)
+    const QVector<StoredZone> zones = zonesToWrite(record);
+    for (const StoredZone &zone : zones)
         writeZone(json, zone, record.defects);
     json.endArray();
     writePicture(json, "picture", record.picture, stateOfPicture(record.isPictureThere, inspection.pictureFault));
